The generation run spells out what the count mode means in several places. All-count mode sets the count to 0, so the final selection has to be told separately to take everything. The test for having enough addresses is written twice, and discarding leftover candidates is left to the calling code. Anyone adjusting a count mode must keep these pieces in agreement by hand. Please simplify this so that how many addresses to collect and to take is settled once per run. The generated lines, their order, seeded random picks and progress reports must stay exactly as they are.

The count mode is read once in `Execute`, but its meaning is then worked out again further down. `FCount` becomes 0 in all-count mode, which is not a usable limit, because taken literally it means "take nothing". `Generate` therefore has to know that 0 is a placeholder and choose between `Select(static_cast<int64_t>(FCandidates.size()))` and `Select(FCount)` when the walk is over.

The stop condition has the same trouble. `Generate` computes `inOrderCount` from the order and the mode, passes it to `Walk`, and then both functions compare the candidate count with `FCount` under that flag. The two comparisons must agree: `Walk` stops inside a range, and the loop in `Generate` must then recognise that the next range is not needed. Nothing but careful reading keeps them equal.

The third piece is ownership of the leftovers. `Select` takes some candidates but leaves the vector in a mixed state, with some elements moved from and others never taken. In per-range mode the caller has to follow it with `FCandidates.clear()`, and after the last selection it has to swap the vector with an empty one to release the memory. `Select` itself clears the vector only on its fast path, so the rule differs by branch.

I want to turn the mode into two numbers in `Execute`, right where `FCount` is read. `FSelectLimit` is the most candidates one selection takes, and `FWalkLimit` is the candidate count at which walking stops. Both start at `INT64_MAX`, which no vector size reaches, so all-count mode needs no special handling. With a count, `FSelectLimit` becomes `FCount`, and `FWalkLimit` becomes `FCount` only when the order is not random, because a random choice must be drawn from everything that was walked. `FCount` itself keeps its 0 in all-count mode, since `ReadRanges` probably relies on it for the totals and its bit arithmetic.

One limit would not be enough. In random order with a count, the selection is limited but the walk is not, and merging the two would cut the pool of candidates down to the first ones found. I could also keep a single limit and ask `E.RandomOrder()` at every check, but that check runs for each accepted address, so a plain comparison with a prepared number suits it better.

The comparison then moves into `WalkedEnough()`, which both `Walk` and the loop in `Generate` call, and `Walk` loses its second parameter. I keep the loop's check after `Walk` and do not move it into the loop condition. With a count of 0, the present code still walks until the first accepted address, reports progress for it, and stops because 1 >= 0. Testing before the walk would drop that progress report, and this work should not alter it.

`Select` becomes responsible for emptying `FCandidates`. It swaps the vector into a local one at the start, before the early return for `k <= 0`, so the member is empty on every path and the candidates not taken are released when the function returns. The alternative is a `clear()` at each exit, but there are several exits and the final release of memory would still need its own statement. The price is that per-range mode no longer reuses the vector's buffer from one range to the next. I accept that, because each candidate already carries its own string and the extra vector growth is small next to that work.

With that in place, the final call in `Generate` can be unconditional. In the total and all-count modes it selects from what the walk gathered. In per-range mode each range has already been selected, so `FCandidates` is empty, `k` is 0 and `Select` returns at once. That return comes before any call to `RandomBelow`, so the extra call draws nothing from `FRandom` and cannot disturb a run with a fixed seed.

Take two ranges of four addresses each, in order, with no exclusions and a total count of 5. Today the first walk gathers 4 candidates, 4 >= 5 is false, the second walk adds one and stops at 5, the loop breaks, and `Select(5)` takes them all. With the limits, `FWalkLimit` and `FSelectLimit` are both 5, so the same comparisons happen at the same points and five lines come out. In all-count mode the present code passes 8 to `Select`; the new code computes the minimum of `INT64_MAX` and 8, which is again 8.

Now take the same two ranges in per-range mode with a count of 3. Both versions stop each walk at 3 candidates and produce six lines in total. In random order each walk gathers all 4 candidates, and the selection draws among 4, then 3, then 2. The drawing loop keeps its order of operations, including moving the last candidate into the taken slot, so the same seed gives the same picks.

A few boundaries need care. If the user terminates the run during a walk, whatever was collected still has to be selected, and the unconditional final call covers that. A count larger than the number of candidates is still clamped by the minimum. The fast path that moves the whole vector into `FLines` keeps its three conditions, and the clear after it becomes unnecessary because the local vector ends with the function.

Tests should pin the outcomes and not the internals. I would cover each count mode in order and in random order with a fixed seed, over two ranges so that the loop exit matters, and compare the complete output lists. A per-range case with more addresses than the count shows that leftovers do not leak into the next range. A count of 0 should give no lines while still reporting one processed address, and a run with ports should confirm that the lines of one address stay together.

@@ -64,8 +64,13 @@
     });
     if (E.AddPortNumbers()) FPorts = ReadPortList(E.PortNumbers());
     FCountMode = E.GenerateCountMode();
-    // In all-count mode the count is unused and stays 0.
-    FCount = FCountMode == TGenerateCounts::gcAllCount ? 0 : E.GenerateCount();
+    // In all-count mode the count is unused and stays 0, and neither limit applies. Random order
+    // limits only the selection: it draws from everything that was walked.
+    if (FCountMode != TGenerateCounts::gcAllCount) {
+      FCount = E.GenerateCount();
+      FSelectLimit = FCount;
+      if (!E.RandomOrder()) FWalkLimit = FCount;
+    }
     ReadRanges();
     if (E.DoExclude())
       for (const auto& mask : E.ExcludeMasks())
@@ -144,23 +149,15 @@
     // A fixed seed repeats the same random picks and random bits for the same settings.
     FRandom.seed(E.RandomSeed() ? *E.RandomSeed() : FreshSeed());
 
-    // In-order count runs can stop walking as soon as enough candidates exist.
-    const bool inOrderCount = !E.RandomOrder() && FCountMode != TGenerateCounts::gcAllCount;
     for (int i = 0; i < static_cast<int>(FRanges.size()) && !Terminated(); ++i) {
-      Walk(i, inOrderCount);
-      if (FCountMode == TGenerateCounts::gcForEach) {
-        // Per-range mode selects from this range alone, then empties the candidates for the next
-        // one.
-        Select(FCount);
-        FCandidates.clear();
-      } else if (inOrderCount && static_cast<int64_t>(FCandidates.size()) >= FCount) {
-        break;
-      }
-    }
-    if (FCountMode == TGenerateCounts::gcAllCount) Select(static_cast<int64_t>(FCandidates.size()));
-    else if (FCountMode == TGenerateCounts::gcTotalCount) Select(FCount);
-    // Swapping with an empty vector releases the candidates' memory, not just their contents.
-    std::vector<TIndexedLine>().swap(FCandidates);
+      Walk(i);
+      // Per-range mode selects from this range alone; the other modes gather candidates from all
+      // ranges first.
+      if (FCountMode == TGenerateCounts::gcForEach) Select();
+      else if (WalkedEnough()) break;
+    }
+    // In per-range mode no candidates are left by now, and this does nothing.
+    Select();
 
     // Names are added after selection, so counters follow the output order.
     if (E.GenerateNames()) PutNamesInFront();
@@ -168,7 +165,11 @@
     for (auto& line : FLines) ipList.push_back(std::move(line.Text));
   }
 
-  void Walk(int rangeIndex, bool inOrderCount) {
+  // True once an in-order count run has all the candidates a selection takes; never true in random
+  // order or all-count mode, where FWalkLimit is out of reach.
+  bool WalkedEnough() const { return static_cast<int64_t>(FCandidates.size()) >= FWalkLimit; }
+
+  void Walk(int rangeIndex) {
     const TRangeEntry& range = FRanges[static_cast<size_t>(rangeIndex)];
     TIPAddr start = range.Base;
     AndIPAddr(start, range.Mask);
@@ -201,7 +202,7 @@
           });
           // Checked for each accepted address, so an in-order count run never collects more than
           // FCount candidates.
-          if (inOrderCount && static_cast<int64_t>(FCandidates.size()) >= FCount) return;
+          if (WalkedEnough()) return;
         }
       }
       IncIPAddr(current, range.StepPosition);
@@ -210,28 +211,32 @@
     }
   }
 
-  void Select(int64_t k) {
-    k = std::min<int64_t>(k, static_cast<int64_t>(FCandidates.size()));
+  // Turns up to FSelectLimit candidates into lines, in order or at random. FCandidates is always
+  // empty afterwards, ready for the next range.
+  void Select() {
+    // Held locally, so the candidates' memory is released on return, not just their contents.
+    std::vector<TIndexedLine> candidates;
+    candidates.swap(FCandidates);
+    const int64_t k = std::min<int64_t>(FSelectLimit, static_cast<int64_t>(candidates.size()));
     if (k <= 0) return;
     if (!E.RandomOrder()) {
       // The whole vector is moved only when no ports expand the lines and nothing was emitted
       // before.
-      if (!FPorts && FLines.empty() && k == static_cast<int64_t>(FCandidates.size())) {
-        FLines = std::move(FCandidates);  // the common "all, in order" run: nothing to copy
-        FCandidates.clear();
+      if (!FPorts && FLines.empty() && k == static_cast<int64_t>(candidates.size())) {
+        FLines = std::move(candidates);  // the common "all, in order" run: nothing to copy
         return;
       }
-      for (int64_t j = 0; j < k; ++j) Emit(FCandidates[static_cast<size_t>(j)]);
+      for (int64_t j = 0; j < k; ++j) Emit(candidates[static_cast<size_t>(j)]);
       return;
     }
-    size_t left = FCandidates.size();
+    size_t left = candidates.size();
     for (int64_t taken = 0; taken < k; ++taken) {
       // Partial Fisher-Yates: draw among the untaken candidates, then move the last one into the
       // taken slot. Example: 5 candidates and j = 1: candidate 1 is emitted, candidate 4 moves to
       // slot 1, and the next draw is among 4.
       const size_t j = static_cast<size_t>(RandomBelow(FRandom, left));
-      Emit(FCandidates[j]);
-      if (j < left - 1) FCandidates[j] = std::move(FCandidates[left - 1]);
+      Emit(candidates[j]);
+      if (j < left - 1) candidates[j] = std::move(candidates[left - 1]);
       --left;
     }
   }
@@ -263,6 +268,9 @@
   std::optional<std::vector<std::string>> FPorts;  // none is not the same as an empty list
   TGenerateCounts FCountMode = TGenerateCounts::gcAllCount;
   int32_t FCount = 0;
+  // Both limits follow from the count mode and the order; INT64_MAX stands for no limit.
+  int64_t FSelectLimit = INT64_MAX;  // the most candidates one selection takes
+  int64_t FWalkLimit = INT64_MAX;    // walking stops at this many candidates
   int64_t FTotal = 0;
   std::vector<TRangeEntry> FRanges;
   TExcludeList FExcludes;
